The child process tests spend much of their run time idle. The time-out test and the output cap test each sit through a full two-second bound, one after the other, for every spawn mode. The checks that wait for descriptors to settle, for a left-over background process to end, and for an orphaned grandchild to die sleep in fixed steps, even when the event comes right after the step begins. Please cut this idle time without shortening the two-second bounds, which protect loaded machines, and without losing any check. It is fine if the time-out and cap checks end up in one test.

The largest cost is the pair of runs that are meant to time out. `RunWithTimeoutKillsOnTimeOut` starts a shell that prints `started` and then sleeps for 30 seconds, and `vm::run_with_timeout` gives up on it after 2s. The cap test starts writers that never stop, also with a bound of 2s. Neither run can finish early by design, so one parameter value costs at least 4s of waiting across the two tests, almost all of it spent on a clock.

Lowering the bounds is the obvious shortcut, but I reject it. The comment in the time-out test says that the bound gives a loaded machine time to start the child and have it write. With a much shorter bound, `started\n` might not arrive before the kill, and the test would become flaky in exchange for speed.

The two waits do not depend on each other, so they can overlap. I put both runs in one test: the sleeping child runs through `std::async` with `std::launch::async`, while the test's own thread drains the endless writers. Both use the same `bound` of 2s, so the waiting per parameter value drops from at least 4s to about 2s. Spawning from several threads is something that `ChildProcess::spawn` explicitly allows, so this relies on documented behaviour.

I considered overlapping the two spawn modes instead, with a plain `TEST` that loops over them. That saves the same amount, but GoogleTest would then probably run these tests before the test that forks. By then the internal spawning thread would exist in the parent, and a forked copy of the process would not have that thread. Staying with `TEST_P` and `GetParam()` avoids that ordering hazard.

The lambda captures `sleeper_cmd` and `bound` by reference, so their lifetime matters. Both are declared before the future, and the destructor of a future from `std::async` waits for the task, so the references stay valid even if the capped run throws. The assertions stay on the test's thread, after `sleeper.get()`. The elapsed check keeps its limit of 20s and now covers both runs. I also add a check that the sleeper's output is not marked as truncated, because it runs without caps beside a run that has them. The one visible cost is that the old test names give way to a combined name, so a filter that spells out an old name needs adjusting.

The second cost is `settled_fds`. If the first look finds more than three descriptors, the present loop sleeps 10ms before it looks again, up to 200 times. Suppose the loader closes its extra descriptor 1ms after the first look: the present code still waits the full 10ms. I start with a pause of 250us and double it until it reaches 2ms, so the looks come after roughly 0.25, 0.75 and 1.75ms, and the third one sees the settled set. A 2s deadline replaces the count of 200, because shorter pauses would otherwise shrink the total allowance.

The other two waits are for a process to end, and `vm::ExitWatch` already serves that purpose: it wakes when the process ends and does not reap it. In the orphan test I replace the 5ms sleep with `watch.wait(5ms)`. If the grandchild ends 0.1ms after a `waitpid` that returned 0, the present loop sleeps out its 5ms, while the new one wakes at once and the next `waitpid` collects it. The test still owns the reaping, so the checks for `SIGKILL` and for the elapsed time keep their meaning.

I keep the slices short rather than asking the watch for the whole 3s. Without a pidfd, `ExitWatch::wait` simply sleeps for its timeout, and a single 3s wait would then push `took` past its limit of 1s. With 5ms slices, the worst case on an older kernel is the present behaviour.

The background process needs a little more care, because it is not a child of the test and may already be gone when the watch is made. In that case its `stat` text is empty, `gone` becomes true on the first pass, and the watch is never used. If it is still running, `watch.wait(10ms)` ends the pause as soon as it dies. A watch on an ended process returns immediately every time, so 200 passes could be used up in very little time if the process were briefly in a state other than `Z`. A 2s deadline instead of the count keeps the allowance that 200 sleeps of 10ms gave.

What the tests must still pin down is unchanged: no status after a time-out, `started\n` kept, the sizes and marks of the capped streams, the settled descriptor set, and the end of both left-over processes. The gain from the polling loops is only milliseconds each, while the overlapping runs save whole seconds. All of them remove the same kind of waste, which is sleeping after the answer is already available or while another wait could be running.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -47,9 +48,12 @@
 // The child's descriptors once its program has started: the dynamic loader briefly holds a
 // descriptor of its own (ld.so.cache, a library) right after exec, so wait for it to settle.
 std::set<std::string> settled_fds(pid_t pid) {
+  const auto deadline = Clock::now() + 2s;
+  std::chrono::microseconds pause = 250us;  // short at first: the loader is soon done
   std::set<std::string> fds = open_fds(pid);
-  for (int i = 0; i < 200 && fds.size() > 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (fds.size() > 3 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < 2ms) pause *= 2;
     fds = open_fds(pid);
   }
   return fds;
@@ -260,17 +264,16 @@
   EXPECT_EQ(r.err.substr(r.err.size() - 5), "tail\n");
 }
 
-TEST_P(ChildProcessModes, RunWithTimeoutKillsOnTimeOut) {
-  // The bound leaves a loaded machine the time to start the child and have it write; the run
-  // ends there, long before the child would.
-  const auto start = Clock::now();
-  const auto r = vm::run_with_timeout(cmd({"sh", "-c", "echo started; exec sleep 30"}, GetParam()), 2s);
-  EXPECT_FALSE(r.status);
-  EXPECT_EQ(r.out, "started\n");  // what came before the time-out is kept
-  EXPECT_LT(Clock::now() - start, 20s);
-}
-
-TEST_P(ChildProcessModes, RunWithTimeoutKeepsAtMostTheCapOfEachStream) {
+TEST_P(ChildProcessModes, RunWithTimeoutKillsOnTimeOutAndKeepsAtMostTheCapOfEachStream) {
+  // Two runs that last their whole bound, so they wait it out side by side: a sleeping child on
+  // another thread, endless writers on this one. The bound leaves a loaded machine the time to
+  // start the children and have them write; each run ends there, long before its child would.
+  const auto bound = 2s;
+  const auto start = Clock::now();
+  const auto sleeper_cmd = cmd({"sh", "-c", "echo started; exec sleep 30"}, GetParam());
+  auto sleeper =
+      std::async(std::launch::async, [&] { return vm::run_with_timeout(sleeper_cmd, bound); });
+
   // A child that prints without end: the run keeps the cap of each stream, drains and drops the
   // rest until its bound, and ends it there. The error stream gets more than its cap before the
   // endless writers start, so what it keeps does not depend on when a loaded machine runs the
@@ -279,7 +282,13 @@
   caps.out = 65536;
   caps.err = 1000;
   const auto r = vm::run_with_timeout(
-      cmd({"sh", "-c", "yes err | head -c 5000 >&2; yes err >&2 & exec yes out"}, GetParam()), 2s, caps);
+      cmd({"sh", "-c", "yes err | head -c 5000 >&2; yes err >&2 & exec yes out"}, GetParam()), bound, caps);
+  const auto slept = sleeper.get();
+  EXPECT_LT(Clock::now() - start, 20s);  // both runs together
+  EXPECT_FALSE(slept.status);
+  EXPECT_EQ(slept.out, "started\n");  // what came before the time-out is kept
+  EXPECT_FALSE(slept.out_truncated);  // the caps belong to the other run
+
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.out.size(), 65536u);
   EXPECT_EQ(r.err.size(), 1000u);
@@ -313,13 +322,15 @@
   in >> bg;
   ASSERT_GT(bg, 0);
   bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
+  const vm::ExitWatch watch(bg);  // ends the pauses below early; the process is not ours to reap
+  const auto deadline = Clock::now() + 2s;
+  while (!gone && Clock::now() < deadline) {
     // Gone, or a zombie waiting for its adoptive parent.
     std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     gone = text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-    if (!gone) std::this_thread::sleep_for(10ms);
+    if (!gone) watch.wait(10ms);
   }
   if (!gone) ::kill(bg, SIGKILL);
   EXPECT_TRUE(gone) << "the background process outlived the run";
@@ -366,9 +377,11 @@
   ASSERT_EQ(waitpid(middle, &st, 0), middle);
   ASSERT_GT(grandchild, 0);
   const auto start = Clock::now();
+  // Woken by the grandchild's end; short slices, since without a pidfd the watch only sleeps.
+  const vm::ExitWatch watch(grandchild);
   pid_t r = 0;
   while (Clock::now() - start < 3s && (r = waitpid(grandchild, &st, WNOHANG)) == 0)
-    std::this_thread::sleep_for(5ms);
+    watch.wait(5ms);
   const auto took = Clock::now() - start;
   if (r == 0) kill(grandchild, SIGKILL), waitpid(grandchild, &st, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
